The version and the memory figures in the about box are plain labels, so a user who wants to quote them in a fault report has to retype them. The box also says nothing about the system the program runs on, which a maintainer usually asks for next. Let the user copy these details from the first tab as plain text with one button. The text should hold the version, the Qt version, the system, processor, locale and screen, and both memory figures. Unknown values should read as not available, and the button should briefly confirm the copy.

The first tab of the about box puts its facts into `QLabel` objects. The version is a label built from "Version: " and `kVersion`, and the two memory figures are the labels `PhysMem` and `FreeRes`. None of the lines that build them makes the text selectable, and a `QLabel` with plain text is not selectable by default. A user can read these values but has to type them again to pass them on.

That is a poor fit for what people use an about box for. The version is the first thing a maintainer needs in a fault report, and a retyped version is easily wrong. The box also shows nothing about the operating system, the processor, the locale or the screen, so those have to be asked for separately. Qt knows all of them already.

The smallest answer would be to make the labels selectable. It would let the user take one value at a time, but captions and values are separate labels, so collecting them would need several trips to the clipboard. It would also do nothing for the missing facts about the system. One button that copies a complete block of text suits a report much better.

The system facts could also become further rows in the `figures` grid. I prefer not to do that, because they matter to the person who receives the report more than to the person who looks at the box, and each new row takes height in the tab. They go only into the copied text, and the button's tooltip says what is copied.

The button belongs under the version label, in the `names` column. That column stands beside a picture fixed at 89 pixels high and holds only a heading and one line between two stretches, so a button should usually fit there without making the tab taller. The button has to read `PhysMem` and `FreeRes`, which today are created after that column. I therefore create both labels at the start of `BuildKalvaroTab`. They still get their parent through the grid layout, so ownership does not change.

The copied text takes the memory figures from the labels at the moment of the press and does not ask the system again. A fresh reading could give a different load from the one on screen, and a user who compares the pasted text with the box would wonder which is right. The labels are filled after they are created, so the button must keep the label pointers and read the text on each press, not take a copy of it when the tab is built.

The unknown case needs care. `FillMemoryFigures` returns early when `ReadSystemMemory` gives nothing, and the labels then stay at "0". Copied as it is, "Memory in Use: 0" would look like a measurement. A load that really is zero is written "0 %", and a physical size carries the unit KB, so a bare "0" can only mean that there was no reading. I give that text a name, `kNoFigure`, and use it both for the initial labels and for the comparison, so the two cannot drift apart.

On a machine with 8589934592 bytes of memory, 45 percent in use and a comma as group separator, the labels read "8,388,608 KB" and "45 %". Today the clipboard can receive neither of them from this tab. With the button, the last two copied lines are "Physical Memory Available to Windows: 8,388,608 KB" and "Memory in Use: 45 %". The locale is in the text as well, which explains the separator when someone with other regional settings reads the number.

On a system that cannot tell its memory, both labels show "0" now and go on doing so. `FigureText` turns that into an empty string, and `DetailLine` writes "not available" for any empty value, which gives "Memory in Use: not available". A missing screen goes the same way, because `ScreenText` returns an empty string for a null pointer. One rule in `DetailLine` therefore covers every captioned line except the version.

The screen line needs an exact caption. `QScreen::size()` counts device-independent pixels, so a panel of 3840 by 2160 scaled to 150 percent reports 2560 by 1440. The line reads "Screen (logical pixels): 2560 x 1440 at 150 %". Multiplying back to physical pixels could be off by one at fractional scales, so I leave the number as Qt gives it and name the unit.

The heading and the two captions appear both in the tab and in the copied text. I move them into constants and let `VersionText` supply the version line for both uses. The strings keep their exact spelling, including the odd spacing in "Kalvaro ( Read a only)", so the tab's own texts read as before.

A copy has no visible effect by itself, and a user may press again because nothing seems to happen. The button therefore reads "Copied" for 2000 milliseconds and then returns to "Copy details". I use a single-shot `QTimer` owned by the button, because a second press restarts it and a dialog closed during the wait takes the timer with it. A minimum width taken from the longer caption keeps the button from shrinking. `setAutoDefault(false)` keeps the new button from taking over the Enter key, which probably closes the box through OK today.

The box opens from the main window and from the help feature, both through `ShowAboutBox`, and neither has to change. `PhysMem` and `FreeRes` are public members that tests can read, so their names and contents must stay as they are. The button is not a member of the class, since that would need a declaration elsewhere. It gets an object name instead, so `findChild` can reach it.

A test should build the dialog, click the button and check that the clipboard text starts with the heading and the version line. It should also check that the text holds the current contents of `PhysMem` and `FreeRes` after their captions. Setting both labels to "0" before a click should give "not available" twice, and setting `FreeRes` to "0 %" should copy "0 %" unchanged. A last check can confirm that the button reads "Copied" right after the click and has its first caption again once the timer has fired.

@@ -3,10 +3,12 @@
  * other with text read from an RTF file. The constructor lays out both tabs and fills in the
  * figures, but the text tab stays blank until LoadProgrammedBy has read a file and passed it to
  * ShowRtf. ShowAboutBox runs the whole sequence, and if loading fails it reports the error and the
- * dialog never appears.
+ * dialog never appears. A button on the first tab copies the version, the memory figures and some
+ * facts about the system to the clipboard as text.
  */
 #include "viewer/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -15,10 +17,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -34,6 +39,24 @@
 
 namespace kalvaro {
 namespace {
+
+// Wording shared by the first tab and the details copied from it, so that a reader finds the same
+// captions in both.
+constexpr const char* kHeading = "Kalvaro ( Read a only)";
+constexpr const char* kPhysMemCaption = "Physical Memory Available to Windows:";
+constexpr const char* kFreeResCaption = "Memory in Use:";
+
+// A memory label shows this until the system has given a figure. A real figure ends in its unit,
+// so it never reads the same.
+constexpr const char* kNoFigure = "0";
+
+// Stands in the copied details for a value the system does not tell.
+constexpr const char* kNotAvailable = "not available";
+
+constexpr const char* kCopyCaption = "Copy details";
+constexpr const char* kCopiedCaption = "Copied";
+// How long the button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeTime = 2000;
 
 // The label is made without a parent and gets one through the layout it is added to.
 QLabel* BoldLabel(const QString& text, int pointSize) {
@@ -56,6 +79,82 @@
   format.setForeground(run.Color ? QColor(run.Color->Red, run.Color->Green, run.Color->Blue)
                                  : defaultColor);
   return format;
+}
+
+// The version line, on the tab and in the copied details alike.
+QString VersionText() {
+  return QStringLiteral("Version: ") + QString::fromLatin1(kVersion);
+}
+
+// One line of the copied details. An empty value means that it is not known.
+QString DetailLine(const QString& caption, const QString& value) {
+  const QString shown = value.isEmpty() ? QString::fromLatin1(kNotAvailable) : value;
+  return caption + QLatin1Char(' ') + shown;
+}
+
+// The figure a memory label shows, or nothing while it still holds its starting text: copied as it
+// is, that "0" would pass for a measurement.
+QString FigureText(const QLabel& label) {
+  const QString text = label.text();
+  return text == QLatin1String(kNoFigure) ? QString() : text;
+}
+
+// Qt gives the size in device-independent pixels, so a 3840 x 2160 panel scaled to 150 % reads
+// "2560 x 1440 at 150 %".
+QString ScreenText(const QScreen* screen) {
+  if (screen == nullptr) return QString();
+  const QSize size = screen->size();
+  const int scale = qRound(screen->devicePixelRatio() * 100);
+  return QStringLiteral("%1 x %2 at %3 %").arg(size.width()).arg(size.height()).arg(scale);
+}
+
+// What a fault report needs to know about the program and the machine, one fact to a line.
+QString DetailsText(const QString& physMem, const QString& freeRes, const QScreen* screen) {
+  const QString kernel =
+      QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  const QString processor = QSysInfo::currentCpuArchitecture() +
+                            QStringLiteral(", program built for ") +
+                            QSysInfo::buildCpuArchitecture();
+  const QStringList lines = {
+      QString::fromLatin1(kHeading),
+      VersionText(),
+      DetailLine(QStringLiteral("Qt:"), QString::fromLatin1(qVersion())),
+      DetailLine(QStringLiteral("System:"), QSysInfo::prettyProductName()),
+      DetailLine(QStringLiteral("Kernel:"), kernel),
+      DetailLine(QStringLiteral("Processor:"), processor),
+      DetailLine(QStringLiteral("Locale:"), QLocale::system().name()),
+      DetailLine(QStringLiteral("Screen (logical pixels):"), ScreenText(screen)),
+      DetailLine(QString::fromLatin1(kPhysMemCaption), physMem),
+      DetailLine(QString::fromLatin1(kFreeResCaption), freeRes),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The labels are read at each press, so the copy holds the figures the box shows at that moment.
+// Like the labels, the button gets its parent through the layout it is added to.
+QPushButton* CopyButton(const QLabel* physMem, const QLabel* freeRes) {
+  auto* button = new QPushButton(QString::fromLatin1(kCopyCaption));
+  button->setObjectName(QStringLiteral("CopyDetailsButton"));
+  button->setToolTip(QStringLiteral("Copies the version, system and memory details as text"));
+  // Keeps Enter for the dialog's default button even while this one has the focus.
+  button->setAutoDefault(false);
+  // The shorter caption shown after a press must not make the button shrink.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // Owned by the button, so closing the box during the wait ends the timer too.
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeTime);
+  QObject::connect(notice, &QTimer::timeout, button,
+                   [button] { button->setText(QString::fromLatin1(kCopyCaption)); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, notice, physMem, freeRes] {
+    QGuiApplication::clipboard()->setText(
+        DetailsText(FigureText(*physMem), FigureText(*freeRes), button->screen()));
+    button->setText(QString::fromLatin1(kCopiedCaption));
+    // A press during the wait starts it anew.
+    notice->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -117,6 +216,10 @@
 // owns them, and addTab then passes the tab to the tab widget.
 QWidget* AboutDialog::BuildKalvaroTab() {
   auto* tab = new QWidget;
+  // These come first because the copy button beside the picture reads them.
+  PhysMem = new QLabel(QString::fromLatin1(kNoFigure));
+  FreeRes = new QLabel(QString::fromLatin1(kNoFigure));
+
   auto* picture = new QLabel;
   picture->setFixedSize(137, 89);
   picture->setPixmap(PaintGatePicture(QSize(137, 89)));
@@ -124,8 +227,9 @@
 
   auto* names = new QVBoxLayout;
   names->addStretch();
-  names->addWidget(BoldLabel(QStringLiteral("Kalvaro ( Read a only)"), 12));
-  names->addWidget(new QLabel(QStringLiteral("Version: ") + QString::fromLatin1(kVersion)));
+  names->addWidget(BoldLabel(QString::fromLatin1(kHeading), 12));
+  names->addWidget(new QLabel(VersionText()));
+  names->addWidget(CopyButton(PhysMem, FreeRes), 0, Qt::AlignLeft);
   names->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(picture);
@@ -135,12 +239,10 @@
   auto* bevel = new QFrame;
   bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-  PhysMem = new QLabel(QStringLiteral("0"));
-  FreeRes = new QLabel(QStringLiteral("0"));
   auto* figures = new QGridLayout;
-  figures->addWidget(new QLabel(QStringLiteral("Physical Memory Available to Windows:")), 0, 0);
+  figures->addWidget(new QLabel(QString::fromLatin1(kPhysMemCaption)), 0, 0);
   figures->addWidget(PhysMem, 0, 1, Qt::AlignRight);
-  figures->addWidget(new QLabel(QStringLiteral("Memory in Use:")), 1, 0);
+  figures->addWidget(new QLabel(QString::fromLatin1(kFreeResCaption)), 1, 0);
   figures->addWidget(FreeRes, 1, 1, Qt::AlignRight);
   figures->setColumnStretch(0, 1);
 
@@ -153,7 +255,8 @@
 }
 
 void AboutDialog::FillMemoryFigures() {
-  // A system that cannot tell leaves the labels at "0".
+  // A system that cannot tell leaves the labels at kNoFigure, which the copied details give as not
+  // available.
   const std::optional<SystemMemory> memory = ReadSystemMemory();
   if (!memory) return;
   PhysMem->setText(
